Some language tests can pass, or fail far from the cause, when a step they rest on never happened. The test that compares the rows written in Chinese and in English never confirms that the second run was in English, so a dead language menu would pass it. Two checks that a login leaves Chinese in place also hold when the login is refused. When no low port is free, the main window test carries on without its simulated matrix. These tests should stop at the step that failed, without losing any existing check.

The most serious gap is in the test that does the same work in both languages and compares what is left in the tables. It triggers `N15` for English or `N12` for Chinese and goes straight on. Nothing afterwards asks which language was in effect. The final comparisons want equal rows, equal files and an equal number of messages, and two Chinese runs satisfy all three.

Suppose `N15` stops switching the language. Today `work(ui::Language::English, englishFile)` then does its work in Chinese, `english` equals `chinese`, and the test passes without having tried English at all. With the new lines, `QCOMPARE(ui::language(), language)` compares Chinese with the requested English right after the trigger, and the test fails there. I also compare the title of `Form4` with "User Manager" or its Chinese counterpart, because the language setting alone does not prove that the windows followed it.

The reason such checks are missing is probably the shape of `work`. It is a lambda that returns a `QStringList`, while `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, which does not compile in a function that returns a value. I therefore hand the rows back through a reference parameter, as `exported` already is, so that the lambda returns nothing and can use the ordinary macros. Moving the checks to the callers would be smaller, but by then the `Program` and its windows are gone, and the failing step could no longer be named.

A macro that fails inside the lambda ends only the lambda. The test function would otherwise go on to compare incomplete rows and add failures that say nothing new. After each call I ask `QTest::currentTestFailed()` and return if it is true. After the Chinese run this also prevents a pointless English run.

With the macros available, the other steps of `work` can be checked where they happen. The results of `in.open`, `in.write` and `written.open` are ignored today, so an input file that cannot be created shows up only later, as rows or file contents that differ from what is expected. Now each open is verified, and the number of bytes written is compared with the size of the sheet. I use plain `QVERIFY` for the opens.

The preset dialog is a similar case. `whenShown` is given a callback that types the description and presses `Button1`, but if `Button4` never opens `Form8`, the callback does not run and the code moves on to the time-out. The missing description would probably be noticed when the rows are examined, but that points at the table rather than at the dialog. A local `described`, set inside the callback and verified after the click, reports the right step. The click returns only once the modal dialog is closed, so the variable is settled when it is read.

The two login checks are weak because Chinese is already shown before the login. In the last restart of the per-user test, the login window's title is first compared with its Chinese text, then admin logs in, and then the language is expected to be Chinese. If the password were refused, the language would stay Chinese and the check would pass. The test of a user who never chose has the same problem with oper. In test mode the message functions show nothing and only record their calls, so a refusal would not stand out either.

In both places I verify that `Form1` is visible before looking at the language, since the main window appears once a login is accepted. With a refused login, the new line fails where the old ones passed. I considered building this into `login` itself, but that helper receives only the login form, so every call would have to change. I prefer to add the check where the expected language cannot tell success from failure, and in `work`, where everything that follows depends on the login.

`listenLowPort` has the opposite fault: it does report a failure, but `QFAIL` returns only from the helper. After 200 unsuccessful tries between 20000 and 31999, the test would carry on with a `device` that listens nowhere, and its later failures would probably concern the link rather than the port. It now returns a `bool`, and the caller wraps it in `QVERIFY2` with the same message, so that the test itself ends there. When a port is found, the behaviour is unchanged.

No expectation is relaxed: the comparisons of rows, files and message counts stay as they are, and the new checks only come before them. On a working program each new condition should hold, because a successful login, a working menu and writable temporary files are what these tests already assume. What matters is that the language is checked immediately after the trigger, before any later step writes a row, because a check at the end would not show which language the work was done in.

@@ -183,13 +183,14 @@
     return shown;
 }
 
-// The catalogue keeps the port as a signed 16-bit number: listen below 32768.
-void listenLowPort(sim::MatrixSimulator &sim)
+// The catalogue keeps the port as a signed 16-bit number: listen below 32768. False when no
+// free port was found: the test that asked ends there.
+bool listenLowPort(sim::MatrixSimulator &sim)
 {
     for (int tries = 0; tries < 200; ++tries)
         if (sim.listenTcp(quint16(20000 + QRandomGenerator::global()->bounded(12000))))
-            return;
-    QFAIL("no free loopback port below 32768");
+            return true;
+    return false;
 }
 
 // Acts on a modal dialog once it is up: the click that opens it returns when it is closed.
@@ -379,7 +380,7 @@
 void LanguageTest::mainWindowSwitchesAndBack()
 {
     sim::MatrixSimulator device;
-    listenLowPort(device);
+    QVERIFY2(listenLowPort(device), "no free loopback port below 32768");
     device.setSize(4, 4);
     device.setAudio(true);
     device.setVca(true);
@@ -652,21 +653,30 @@
 // file: stored values come from what was chosen, never from a caption.
 void LanguageTest::sameRowsInEitherLanguage()
 {
-    const auto work = [](ui::Language language, QByteArray &exported) {
+    // Each step is checked as it is done; the caller asks whether one failed.
+    const auto work = [](ui::Language language, QStringList &all, QByteArray &exported) {
         Program p;
         p.start();
         login(p.w.Form6, QStringLiteral("admin"), QStringLiteral("admin"));
+        QVERIFY(p.w.Form1->isVisible());
         (language == ui::Language::English ? p.w.Form1->N15 : p.w.Form1->N12)->trigger();
+        // Two runs in one language would leave the same rows too: this one is in its own.
+        QCOMPARE(ui::language(), language);
+        QCOMPARE(p.w.Form4->windowTitle(),
+                 language == ui::Language::English ? QStringLiteral("User Manager") : u("用户权限管理"));
         // The main window's own rows: a preset's description (offline, so stored at once) and
         // the reply time-out.
         TForm1 *main = p.w.Form1;
         main->ListBox1->item(2)->setSelected(true);
         main->ListBox1->setCurrentRow(2);
+        bool described = false;
         whenShown(p.w.Form8, [&] {
+            described = true;
             p.w.Form8->Edit1->setText(u("舞台 left"));
             p.w.Form8->Button1->click();
         });
         main->Button4->click();
+        QVERIFY(described); // the dialog came up
         Messages::queueInputAnswer(true, QStringLiteral("2500"));
         main->N8->trigger();
         TForm3 *editor = p.w.Form3;
@@ -707,8 +717,9 @@
         QTemporaryDir files;
         const QString csv = files.filePath(QStringLiteral("in.csv"));
         QFile in(csv);
-        in.open(QIODevice::WriteOnly);
-        in.write(u("通道类型,通道号,通道信息描述\r\nOut,2,\"大屏, 左\"\r\n").toUtf8());
+        QVERIFY(in.open(QIODevice::WriteOnly));
+        const QByteArray sheet = u("通道类型,通道号,通道信息描述\r\nOut,2,\"大屏, 左\"\r\n").toUtf8();
+        QCOMPARE(in.write(sheet), qint64(sheet.size()));
         in.close();
         Messages::queueFileAnswer(true, csv);
         Messages::queueQuestionAnswer(true);
@@ -717,21 +728,22 @@
         Messages::queueFileAnswer(true, out);
         descs->Button4->click();
         QFile written(out);
-        written.open(QIODevice::ReadOnly);
+        QVERIFY(written.open(QIODevice::ReadOnly));
         exported = written.readAll();
         descs->Button2->click();
 
-        QStringList all;
         for (const char *table : {"MatrixDB.DB", "ChannelDescDB.DB", "ScreenDescDB", "RoleDB.db", "Config.DB"})
             for (QStringList row : p.dir.rows(QLatin1String(table))) {
                 if (QLatin1String(table) == QLatin1String("RoleDB.db") && row.value(1).startsWith(QLatin1String("$y$")))
                     row[1] = QStringLiteral("hash"); // salted: differs each time
                 all << QLatin1String(table) + QLatin1Char('|') + row.join(QLatin1Char('|'));
             }
-        return all;
     };
+    QStringList chinese, english;
     QByteArray chineseFile, englishFile;
-    const QStringList chinese = work(ui::Language::Chinese, chineseFile);
+    work(ui::Language::Chinese, chinese, chineseFile);
+    if (QTest::currentTestFailed())
+        return; // a step failed: nothing whole to compare
     const QStringList chineseMessages = Messages::texts();
     QVERIFY(chinese.join(QLatin1Char('\n')).contains(u("|串口|")));
     QVERIFY(chinese.join(QLatin1Char('\n')).contains(u("|网口|")));
@@ -741,7 +753,9 @@
     QVERIFY(chinese.contains(u("ScreenDescDB|Demo|3|舞台 left")));
     QVERIFY(chinese.contains(QStringLiteral("Config.DB|timeout|2500")));
     Messages::clearRecords();
-    const QStringList english = work(ui::Language::English, englishFile);
+    work(ui::Language::English, english, englishFile);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(english, chinese);
     QCOMPARE(englishFile, chineseFile);
     QCOMPARE(Messages::texts().size(), chineseMessages.size());
@@ -786,6 +800,8 @@
         p.start();
         QCOMPARE(p.w.Form6->windowTitle(), u("登录"));
         login(p.w.Form6, QStringLiteral("admin"), QStringLiteral("admin"));
+        // Chinese was shown before: a refused login would leave it so.
+        QVERIFY(p.w.Form1->isVisible());
         QCOMPARE(ui::language(), ui::Language::Chinese);
     }
     // The settings file stays its owner's alone.
@@ -806,6 +822,7 @@
     QCOMPARE(p.w.Form6->windowTitle(), u("登录"));
     QCOMPARE(p.w.Form6->Button2->text(), u("取消"));
     login(p.w.Form6, QStringLiteral("oper"), QStringLiteral("1234"));
+    QVERIFY(p.w.Form1->isVisible()); // logged in, not refused with the language left as it was
     QCOMPARE(ui::language(), ui::Language::Chinese);
     QCOMPARE(p.w.Form4->windowTitle(), u("用户权限管理"));
 }
